The code that draws a transcript block states several things more than once. The mark for each block type is split between two parallel switches, one for its colour and one for its text. A long output line is cut into pieces, glued back together and cut again. The step that places output under a block is written out twice, and so is the test for a missing command line. Anyone changing the look of a block has to keep these copies in agreement. Please simplify this drawing code so that each of these is stated once. The rendered rows must stay exactly as they are, at any width.

A block is drawn as a head with a mark and the time, then the command line, a body and a tail with the status and a closing rule. The code for this is correct, but it spreads single decisions over several places. I want to bring each decision into one place without changing a byte of what a block renders.

The mark is the plainest case. `glyphStyle` switches over `BlockType` to choose a bold style, and `glyphOf` switches over the same enum to choose the character. `renderUncached` then calls both and adds a blank. A new block type would need a case in both switches, and since both have a fallback after the switch, a forgotten case could quietly give a command's colour to another type's character. One switch that returns text and colour together rules out that mismatch.

I make that a small `Glyph` struct of two string views, with the trailing blank inside the text, so an agent block gets "# " in colour 213, an info block "i " in 39 and a command block "> " in 75. The old function kept its three styles as function statics. I give that up: the time next to the mark already builds its style on each drawing, and a block keeps its rendering until the block, its process or the width changes, so one more small style per drawing should not matter.

The status texts repeat `tui::Style().foreground(...).render(...)` five times, and the rule and the command's input use the same form. A helper `coloured` takes the colour and the text, which leaves each status line with only what distinguishes it. The conditions keep their order, because "completed" with exit code 0 has to be tested before the general "completed" case. The `repeat` helper serves only the closing rule here, so I turn it into `rule`, which builds the line and colours it. For a width of zero or less the loop adds nothing, as before.

The largest piece is the wrapping in `outputBody`. Its `add` lambda decides whether a line feed is due by checking whether `out` is empty, and takes a flag for the indent. `addWrapped` wraps the line at the first width, keeps the front piece, concatenates the remaining pieces into `more`, and wraps `more` again at the second width. The concatenation only recreates something we already have.

That claim rests on `wrapLineWithANSI` copying its input verbatim. Its header comment says that it splits a line into pieces and that escape sequences stay in the piece where they occur, and it neither trims blanks nor adds anything. The front piece is therefore a prefix of the line, and the rest is the same view with that many bytes taken off the front. This also spares a copy of nearly the whole line, which is welcome for output with very long lines.

Take a plain line of 200 letters at width 80. Here `max` is 76, and the line goes through the marked branch with widths 78 and 80. The present code first gets pieces of 78, 78 and 44, joins the last two into 122 letters, and wraps those into 80 and 42. With the prefix removed, the remaining view is the same 122 letters and wraps into the same 80 and 42. The rows are two blanks plus 78 letters, then 80, then 42.

The continuation marks need care. Today `tui::kSoftWrap` goes after the first piece when more follows, and after each later piece except the last. Seen from the other side, it stands immediately before each line feed inside the wrapped line. So each later piece can be appended as mark, line feed, piece, with no index comparison. In the example that gives a mark after the 78 letters and after the 80, and none after the 42. For the unmarked branch I pass an empty mark instead of a boolean, and the same loop serves both.

The narrow window is the other case to keep. At width 30 `max` is 40, so `width >= max + 2` is false and a plain line of 100 letters is wrapped unmarked at 40 and then at 42. Both versions give rows of 40, 42 and 18 letters, the first one indented. Lines that are not plain ASCII also take this branch at larger widths. I keep the three outcomes in one chain, with the line that fits first, and negate the old condition exactly: at most `max` bytes, or at most `max` columns.

Line feeds between output lines can then belong to the loop. Every output line puts at least the two blanks into `out`, even an empty one, so the old emptiness test was false only for the very first line. Adding the feed after each line that has a successor is equivalent: "a\n" still gives "  a", a line feed and a row of two blanks. The function can return directly when no further line feed is found.

In `renderUncached` two branches push the same output rows. The first applies when the body is empty, the second when the status is "cancelled" or "error". They combine into one condition: there is output, and either no body yet or a request that ended early. An agent block with recorded steps and status "cancelled" still gets its message below the steps, while one that is "completed" with steps does not. I keep two separate calls to `outputBody`, for the kept text and for the text with its note, because a single conditional between `kept()` and `str()` would copy the kept text, which the current comment deliberately avoids.

The head has a small detour: it always appends a line feed and the command line, and later takes the line feed off again if there is a body but no command line. For that it repeats the test that `renderCommandLine` already makes. If the body is collected first, the head can add its second row only when there is a command line or no body. An info block with output then goes from its time straight to the output, and one without output keeps its blank second row. I test the returned command line for emptiness, which agrees with the old flag because a prompt or input that has text renders to at least that text.

With the body already in a vector, the head goes in at its front and the tail at its end, and that vector is returned. This moves shared pointers only; the rows themselves are still not copied, so the principle described above the function holds. I considered splitting head and tail into member functions, but they would have to be declared in the class, and the simpler assembly does not call for that.

Tests should compare exact strings. I would pin the 200-letter line at width 80 with its two marks, the 100-letter line at width 30 with none, and output ending in a line feed. For the assembly I would cover an info block with and without output, and an agent block with steps and output in both "cancelled" and "completed". One block of each type with a fixed timestamp covers the marks. The same expectations should hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -10,50 +10,61 @@
 
 namespace {
 
-const tui::Style& glyphStyle(BlockType type) {
-  static const tui::Style command = tui::Style().bold().foreground("75");
-  static const tui::Style agent = tui::Style().bold().foreground("213");
-  static const tui::Style info = tui::Style().bold().foreground("39");
+std::string coloured(std::string_view colour, std::string_view text) {
+  return tui::Style().foreground(colour).render(text);
+}
+
+// The mark before a block's time, with the blank that follows it.
+struct Glyph {
+  std::string_view text;
+  std::string_view colour;
+};
+
+Glyph glyphOf(BlockType type) {
   switch (type) {
     case BlockType::Agent:
-      return agent;
+      return {"# ", "213"};
     case BlockType::Info:
-      return info;
+      return {"i ", "39"};
     case BlockType::Command:
       break;
   }
-  return command;
-}
-
-std::string_view glyphOf(BlockType type) {
-  switch (type) {
-    case BlockType::Agent:
-      return "#";
-    case BlockType::Info:
-      return "i";
-    case BlockType::Command:
-      break;
-  }
-  return ">";
+  return {"> ", "75"};
 }
 
 std::string statusLine(const Block& b) {
   const std::string& s = b.Status();
-  if (s == "completed" && b.ExitCode() == 0) return tui::Style().foreground("120").render("[OK]");
-  if (s == "completed") {
-    return tui::Style().foreground("196").render("[ERR] exit code: " +
-                                                 std::to_string(b.ExitCode()));
-  }
-  if (s == "error") return tui::Style().foreground("196").render("[ERR] Error");
-  if (s == "running") return tui::Style().foreground("226").render("... Running...");
-  if (s == "processing") return tui::Style().foreground("226").render("... Processing...");
+  if (s == "completed" && b.ExitCode() == 0) return coloured("120", "[OK]");
+  if (s == "completed") return coloured("196", "[ERR] exit code: " + std::to_string(b.ExitCode()));
+  if (s == "error") return coloured("196", "[ERR] Error");
+  if (s == "running") return coloured("226", "... Running...");
+  if (s == "processing") return coloured("226", "... Processing...");
   return std::string();
 }
 
-std::string repeat(std::string_view s, int n) {
+// The line that closes a block.
+std::string rule(int width) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+  for (int i = 0; i < width; ++i) out += "─";
+  return coloured("240", out);
+}
+
+// Appends a long line: the first piece indented, the rest from the left edge, so that a
+// copy of a key, a token or a URL carries no blanks of ours. Every row but the last ends
+// with the mark, which may be empty.
+void appendWrapped(std::string& out, std::string_view line, int first, int next,
+                   std::string_view mark) {
+  const std::string head = wrapLineWithANSI(line, first).front();
+  out += "  ";
+  out += head;
+  // The pieces are the line's own bytes in order, so the rest starts where the first ends.
+  line.remove_prefix(head.size());
+  if (line.empty()) return;
+  for (const std::string& piece : wrapLineWithANSI(line, next)) {
+    out += mark;
+    out += '\n';
+    out += piece;
+  }
 }
 
 // Built in one string: a completed block may hold megabytes of short lines.
@@ -61,48 +72,26 @@
   const int max = std::max(width - 4, 40);
   std::string out;
   out.reserve(output.size() + output.size() / 2);
-  auto add = [&](std::string_view piece, bool indent = true) {
-    if (!out.empty()) out += '\n';
-    if (indent) out += "  ";
-    out += piece;
-  };
-  // A long line: the first piece indented, the rest from the left edge, so that a copy of
-  // a key, a token or a URL carries no blanks of ours. Marked, every row but the last
-  // says that it continues.
-  auto addWrapped = [&](std::string_view line, int first, int next, bool marked) {
-    std::vector<std::string> pieces = wrapLineWithANSI(line, first);
-    add(pieces.front());
-    std::string more;
-    for (size_t k = 1; k < pieces.size(); ++k) more += pieces[k];
-    if (more.empty()) return;
-    if (marked) out += tui::kSoftWrap;
-    pieces = wrapLineWithANSI(more, next);
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      add(pieces[k], false);
-      if (marked && k + 1 < pieces.size()) out += tui::kSoftWrap;
-    }
-  };
-  std::string_view rest(output);
   for (;;) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+    size_t nl = output.find('\n');
+    std::string_view line = output.substr(0, nl);
     // Neither an escape sequence nor a wide or multi-byte character fits in fewer bytes
     // than columns, so a line of at most max bytes never needs wrapping.
-    if (line.size() > static_cast<size_t>(max) && text::displayWidth(text::stripANSI(line)) > max) {
-      if (width >= max + 2 && text::plainAscii(line)) {
-        // Rows fill the window to its last column, so that the terminal can wrap them
-        // itself and a copy from it joins them again.
-        addWrapped(line, width - 2, width, true);
-      } else {
-        addWrapped(line, max, max + 2, false);
-      }
+    if (line.size() <= static_cast<size_t>(max) ||
+        text::displayWidth(text::stripANSI(line)) <= max) {
+      out += "  ";
+      out += line;
+    } else if (width >= max + 2 && text::plainAscii(line)) {
+      // Rows fill the window to its last column, so that the terminal can wrap them
+      // itself and a copy from it joins them again.
+      appendWrapped(out, line, width - 2, width, tui::kSoftWrap);
     } else {
-      add(line);
+      appendWrapped(out, line, max, max + 2, "");
     }
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  return out;
+    if (nl == std::string_view::npos) return out;
+    out += '\n';
+    output.remove_prefix(nl + 1);
+  }
 }
 
 }  // namespace
@@ -192,32 +181,32 @@
 std::string Block::renderCommandLine() const {
   if (prompt_.empty() && input_.empty()) return "";
   return tui::joinHorizontal(tui::kTop, {tui::Style().foreground("120").bold().render(prompt_),
-                                         tui::Style().foreground("255").render(input_)});
+                                         coloured("255", input_)});
 }
 
 // The head (time, then the command line), the body (output or the agent's steps) and the
 // tail (status and rule), each its own piece: the body of a big block is kept whole and
 // never copied into the pieces around it.
 std::vector<tui::SharedLines> Block::renderUncached(int width) const {
-  std::string head = glyphStyle(type_).render(std::string(glyphOf(type_)) + " ");
-  head += tui::Style().foreground("241").faint().render(clockTime(timestamp_));
-  head += '\n';
-
-  const bool promptLine = !prompt_.empty() || !input_.empty();
-  head += renderCommandLine();
-
-  // The kept output is read in place unless a note about dropped output goes before it.
-  auto outputRows = [&] {
-    if (output_.droppedBytes() == 0) return tui::makeLines(outputBody(output_.kept(), width));
-    return tui::makeLines(outputBody(output_.str(), width));
-  };
   std::vector<tui::SharedLines> body;
   if (type_ == BlockType::Agent && process_) body = process_->rows(width - 8);
-  if (body.empty() && !output_.empty()) {
-    body.push_back(outputRows());
-  } else if (!output_.empty() && (status_ == "cancelled" || status_ == "error")) {
-    // A request that ended early says why under the steps it got through.
-    body.push_back(outputRows());
+  // A request that ended early says why under the steps it got through.
+  const bool endedEarly = status_ == "cancelled" || status_ == "error";
+  if (!output_.empty() && (body.empty() || endedEarly)) {
+    // The kept output is read in place unless a note about dropped output goes before it.
+    const bool whole = output_.droppedBytes() == 0;
+    body.push_back(tui::makeLines(whole ? outputBody(output_.kept(), width)
+                                        : outputBody(output_.str(), width)));
+  }
+
+  const Glyph glyph = glyphOf(type_);
+  std::string head = tui::Style().bold().foreground(glyph.colour).render(glyph.text);
+  head += tui::Style().foreground("241").faint().render(clockTime(timestamp_));
+  // Without a command line the body, if any, starts on the head's second row.
+  const std::string commandLine = renderCommandLine();
+  if (!commandLine.empty() || body.empty()) {
+    head += '\n';
+    head += commandLine;
   }
 
   std::string tail;
@@ -225,22 +214,16 @@
     std::string status = statusLine(*this);
     if (!status.empty()) tail = "  " + status + "\n";
   }
-  tail += tui::Style().foreground("240").render(repeat("─", width));
-
-  std::vector<tui::SharedLines> pieces;
+  tail += rule(width);
+
   if (body.empty()) {
     head += '\n';
     head += tail;
-    pieces.push_back(tui::makeLines(std::move(head)));
-    return pieces;
-  }
-  // Without a command line the body starts on the head's second row.
-  if (!promptLine) head.pop_back();
-  pieces.reserve(body.size() + 2);
-  pieces.push_back(tui::makeLines(std::move(head)));
-  pieces.insert(pieces.end(), body.begin(), body.end());
-  pieces.push_back(tui::makeLines(std::move(tail)));
-  return pieces;
+    return {tui::makeLines(std::move(head))};
+  }
+  body.insert(body.begin(), tui::makeLines(std::move(head)));
+  body.push_back(tui::makeLines(std::move(tail)));
+  return body;
 }
 
 std::vector<std::string> wrapLineWithANSI(std::string_view line, int max) {
